When one watcher registered for session invalidation throws during `shutdown()`, the watchers after it are never called, so the tasks behind them do not learn that the session is gone. Every registered watcher should be called regardless, and the caller should still receive the failure.

At the end of `shutdown()`, a plain loop calls each entry of `watchers` on the current thread, in registration order. Nothing in that loop catches an exception, so the first watcher that throws ends the loop and leaves `shutdown()`. The watchers exist so that a task waiting for other inputs can notice the loss of the session, and such a task may keep waiting if its watcher is skipped. A second `shutdown()` probably does not help, because the list appears to be taken out of the session before the loop starts.

I want the watchers to be independent of each other without hiding a failure. I therefore catch around each single call, keep the first exception in a `std::exception_ptr`, and rethrow it after the loop. Swallowing the exception would be shorter, but a caller that sees a watcher's exception today would then see a normal return. I put the loop into a helper next to `component` in the anonymous namespace, which keeps `shutdown()` a short sequence of steps and needs no new declaration in the header. The helper uses `std::exception_ptr`, so I include `<exception>` directly.

Take three watchers A, B and C, where B throws `std::runtime_error("b")`. Under the present loop A and B run, the exception leaves `shutdown()`, and C is never called. With the helper, A, B and C all run in that order, and then the same `std::runtime_error("b")` reaches the caller. If C throws as well, the caller still gets the exception from B, and the one from C is dropped, since only one exception can be rethrown. The visible difference for a caller is that the exception arrives later, after the remaining watchers have run.

When no watcher throws, the stored pointer stays null and `shutdown()` returns normally, as it does now. The calls still come after `channel()->shutdown()` and stay on the same thread. A test should register three watchers with a throwing one in the middle, then check the call order and the type and text of the exception. A second case with two throwing watchers should pin down that the first exception is the one that arrives.

@@ -11,6 +11,7 @@
 #include <openssl/rand.h>
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <limits>
 
 #include "orvex/core/src/apresolve/ApResolver.h"
@@ -59,6 +60,20 @@
     // lock. If construction throws, the flag stays unset and the next call tries again.
     std::call_once(slot.once, [&] { slot.value = std::make_shared<T>(weak()); });
     return slot.value;
+}
+
+// Calls the watchers in order. One that throws does not keep the later ones from being called; the
+// first exception is rethrown after the last call, and any further ones are dropped.
+void run_watchers(const std::vector<std::function<void()>>& watchers) {
+    std::exception_ptr first;
+    for (const auto& watcher : watchers) {
+        try {
+            watcher();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 }  // namespace
@@ -357,7 +372,9 @@
     channel()->shutdown();
     // The watchers run after both managers have been told to stop, on this thread and in the order
     // they were registered.
-    for (auto& watcher : watchers) watcher();
+    // Each belongs to a different waiting task, so a failure in one must not hide the loss of the
+    // session from the others.
+    run_watchers(watchers);
 }
 
 // Counts every copy of the handle, including short-lived ones, so with other threads running the
